The classes for DF-0, DF-4, DF-5, DF-16, DF-20 and DF-21 each spell out the same four members: constructor, `bits()`, `fields()` and `description()`. They differ only in format, frame length and fields, yet each takes thirteen lines, and the first two fields are listed twice. This makes it hard to see how the formats differ, and easy to correct one copy and forget another. Each of these six formats should state its differences once, and the common shape should be written in one place. Public declarations, frame lengths, field order and description texts must stay as they are.

I start from what the six classes have in common. `DF0Message`, `DF4Message`, `DF5Message`, `DF16Message`, `DF20Message` and `DF21Message` each define a constructor that passes the format to `DFMessage`, a `bits()` that returns a constant from `parity`, a `fields()` that returns a braced list of member addresses, and a `description()` that calls `joined` with two members. The four bodies have the same form in all six classes.

What really varies is small. There is the format, the choice between `parity::shortBits` and `parity::longBits`, and the fields. In all six, `description()` names exactly the first two entries of `fields()`, in the same order, and `_fieldAP` comes last. The three long formats have one more entry between the second field and `_fieldAP`: `_fieldMV` in DF-16, and `_fieldMB` in DF-20 and DF-21.

The cost of the present form is mostly in reading. To see that DF-20 is DF-4 with `_fieldMB` added and a longer frame, I have to compare two blocks of thirteen lines. The first two fields are also named once in `fields()` and again in `description()`, so somebody who changes one list has to remember the other. Nothing in the code is wrong today, so this is purely a matter of structure and every result has to stay the same.

My first thought is a template, because `joined` is already one. It does not get me far. The classes are declared separately in the public header, and each of them declares its own overrides of `bits()`, `fields()` and `description()`. Every one of those needs its own out-of-class definition, and a template cannot define members of several unrelated classes. A helper function would only replace a one-line body with another one-line body, while the signatures around it stayed.

A common base class for the six would remove the overrides altogether. However, it would change the exported class hierarchy and the header, which is far too much for a tidy-up of definitions. Programs use these classes by value and derive from their relatives, so I leave the declarations alone.

That leaves the preprocessor, which is the one tool that can produce member definitions for a class whose name is an argument. I do not reach for it lightly, but here it is confined to one source file and generates four short members. I call the macro `ONDREL_AP_REPLY`, with the `ONDREL_` prefix that the project's other macros have. I put it directly above DF-0, where it is first needed, rather than at the top among the helper functions.

The parameters are `format`, `length`, `first`, `second` and a variable part. The class name comes from pasting `format` and `Message`, so `DF16` gives `DF16Message`, and the plain argument goes to the base constructor. `length` is passed in full, as in `parity::longBits`, so that a search for the constant still finds each format that uses it. `first` and `second` are member names because `joined` needs the fields themselves. The macro takes their addresses for `fields()`.

The remaining fields arrive as pointers and go into the braced list unchanged. I let `_fieldAP` be part of this variable portion instead of writing it into the macro. With a fixed `_fieldAP`, the short formats would pass nothing for the variable part, and before C++20 a call that omits it entirely is not strictly conforming, so a pedantic build could complain. As it stands, DF-0, DF-4 and DF-5 pass one pointer and the long formats pass two. The mixed notation needs a comment, so the macro gets one.

DF-4 makes a good example of a short format. Today its `bits()` returns `parity::shortBits`, which is 56, and its `fields()` returns the addresses of `_fieldFS`, `_fieldAC` and `_fieldAP`. For a decoded message that is airborne at 36000 feet, `description()` gives "FS: AIR; AC: 36000". With the macro, the arguments are `DF4`, `parity::shortBits`, `_fieldFS`, `_fieldAC` and `&_fieldAP`. They expand to the same return statement, the same three addresses and the same call `joined(_fieldFS, _fieldAC)`, so the results are 56, three fields and the same text.

DF-16 shows the variable part with two entries. At present `fields()` returns four pointers, to `_fieldVS`, `_fieldAC`, `_fieldMV` and `_fieldAP`, and `bits()` returns 112. Under the macro, `&_fieldMV, &_fieldAP` follows the two leading addresses, which gives the same four pointers in the same order. `description()` still joins only `_fieldVS` and `_fieldAC`, so a message at 36000 feet reads "VS: AIR; AC: 36000" before and after, and the contents of `_fieldMV` stay out of the text.

Access and linkage need a quick check. The members named in the arguments are private, but the names are only resolved inside the expanded member functions, where they are accessible. The definitions remain ordinary out-of-line members of the same classes with the same signatures, so callers link against what they link against today. The constructors also stay simple, which matters because a static-use test builds a `DF4Message` directly.

I deliberately stop at the formats that fit without exceptions. DF-11 and DF-17 come next to two of the blocks I touch, and their descriptions join three fields rather than two. Stretching the macro to cover them would need another parameter that says where the description ends, and then the calls would no longer explain themselves. Formats that do not have this common shape are better written out in full.

The macro has its price. A breakpoint in `DF5Message::description()` now falls on the single line of the macro call, and a text search for `DF5Message::bits` no longer finds the definition. I accept that because each of the four bodies is at most a single statement with nothing to step through, and the `// DF-5` comment above the call still leads a reader to the right place. Many mistakes in the arguments also fail to compile: a field passed without `&` in the variable part, for example, does not convert to a pointer.

The mistakes the compiler would not catch include a wrong order, a wrong length and a left-out field in the variable part. A test should therefore pin down, for each of the six classes, the value of `bits()`, the designators of `fields()` in sequence, and the description of one decoded frame. DF-4 beside DF-20 and DF-5 beside DF-21 are the most useful pairs, since a slip between a short and a long form would show up there at once. The existing message tests probably cover much of this already, but that still has to be checked. No expected value should need to change.

@@ -55,53 +55,34 @@
     return code < DF24 ? static_cast<DownlinkFormat>(code) : DF24;
 }
 
+/// Defines the members of a format whose last field is AP and whose description has its first two
+/// fields. These two are given by name, the others as pointers; all are in wire order.
+#define ONDREL_AP_REPLY(format, length, first, second, ...)                 \
+    format##Message::format##Message() : DFMessage(format) {}               \
+                                                                            \
+    u8 format##Message::bits() const {                                      \
+        return length;                                                      \
+    }                                                                       \
+                                                                            \
+    std::vector<const ModeSMessageField*> format##Message::fields() const { \
+        return {&first, &second, __VA_ARGS__};                              \
+    }                                                                       \
+                                                                            \
+    std::string format##Message::description() const {                      \
+        return joined(first, second);                                       \
+    }
+
 // DF-0
 
-DF0Message::DF0Message() : DFMessage(DF0) {}
-
-u8 DF0Message::bits() const {
-    return parity::shortBits;
-}
-
-std::vector<const ModeSMessageField*> DF0Message::fields() const {
-    return {&_fieldVS, &_fieldAC, &_fieldAP};
-}
-
-std::string DF0Message::description() const {
-    return joined(_fieldVS, _fieldAC);
-}
+ONDREL_AP_REPLY(DF0, parity::shortBits, _fieldVS, _fieldAC, &_fieldAP)
 
 // DF-4
 
-DF4Message::DF4Message() : DFMessage(DF4) {}
-
-u8 DF4Message::bits() const {
-    return parity::shortBits;
-}
-
-std::vector<const ModeSMessageField*> DF4Message::fields() const {
-    return {&_fieldFS, &_fieldAC, &_fieldAP};
-}
-
-std::string DF4Message::description() const {
-    return joined(_fieldFS, _fieldAC);
-}
+ONDREL_AP_REPLY(DF4, parity::shortBits, _fieldFS, _fieldAC, &_fieldAP)
 
 // DF-5
 
-DF5Message::DF5Message() : DFMessage(DF5) {}
-
-u8 DF5Message::bits() const {
-    return parity::shortBits;
-}
-
-std::vector<const ModeSMessageField*> DF5Message::fields() const {
-    return {&_fieldFS, &_fieldID, &_fieldAP};
-}
-
-std::string DF5Message::description() const {
-    return joined(_fieldFS, _fieldID);
-}
+ONDREL_AP_REPLY(DF5, parity::shortBits, _fieldFS, _fieldID, &_fieldAP)
 
 // DF-11
 
@@ -121,19 +102,7 @@
 
 // DF-16
 
-DF16Message::DF16Message() : DFMessage(DF16) {}
-
-u8 DF16Message::bits() const {
-    return parity::longBits;
-}
-
-std::vector<const ModeSMessageField*> DF16Message::fields() const {
-    return {&_fieldVS, &_fieldAC, &_fieldMV, &_fieldAP};
-}
-
-std::string DF16Message::description() const {
-    return joined(_fieldVS, _fieldAC);
-}
+ONDREL_AP_REPLY(DF16, parity::longBits, _fieldVS, _fieldAC, &_fieldMV, &_fieldAP)
 
 // DF-17
 
@@ -190,34 +159,10 @@
 
 // DF-20
 
-DF20Message::DF20Message() : DFMessage(DF20) {}
-
-u8 DF20Message::bits() const {
-    return parity::longBits;
-}
-
-std::vector<const ModeSMessageField*> DF20Message::fields() const {
-    return {&_fieldFS, &_fieldAC, &_fieldMB, &_fieldAP};
-}
-
-std::string DF20Message::description() const {
-    return joined(_fieldFS, _fieldAC);
-}
+ONDREL_AP_REPLY(DF20, parity::longBits, _fieldFS, _fieldAC, &_fieldMB, &_fieldAP)
 
 // DF-21
 
-DF21Message::DF21Message() : DFMessage(DF21) {}
-
-u8 DF21Message::bits() const {
-    return parity::longBits;
-}
-
-std::vector<const ModeSMessageField*> DF21Message::fields() const {
-    return {&_fieldFS, &_fieldID, &_fieldMB, &_fieldAP};
-}
-
-std::string DF21Message::description() const {
-    return joined(_fieldFS, _fieldID);
-}
+ONDREL_AP_REPLY(DF21, parity::longBits, _fieldFS, _fieldID, &_fieldMB, &_fieldAP)
 
 } // namespace tolvarin::ondrel
